File names given to --output say nothing about the maze inside. A run with --count 30 gives week-01.svg to week-30.svg, so finding the seed of one sheet means opening it, and a second run under the same name produces the same paths. Let the --output path contain {seed}, {algorithm}, {size} and {number}, replaced in the path of each saved file. {number} decides where the file's number goes, instead of the end. A PDF uses its first maze's seed and number 1. Other text in braces stays as typed. Describe this in --help.

Today the output name is fixed before any maze exists. cli_parse stores the value of --output as typed, and picture_files passes it to numbered_path, which can only put a dash and a padded number before the ending. For a PDF, cli_main uses o.output directly. So a file name can carry the maze's position in the run, but not its seed, algorithm or size.

That matters because the seed is what lets somebody make the same maze again. picture_files does put the seed into the text that maze_about returns, so the information is in the file, but you have to open the file to read it. In a folder of week-01.svg to week-30.svg, nothing in the listing tells one maze from another.

The second consequence is reuse of names. Two runs with --output maze.svg and no --seed will normally start from different seeds, yet both produce the path maze.svg. save_files replaces an existing file of the same name, so the first maze is gone unless the user thought of a new name. A name that contains the seed avoids this in the ordinary case, because a different seed gives a different path.

I want the user to write placeholders in the --output value itself: {seed}, {algorithm}, {size} and {number}. The alternative would be a separate flag such as one that appends the seed. That flag would need a new field in CliOptions, and it would fix one layout for everybody. Placeholders need no new field, since o.output is already a string that reaches both places where files are named, and they let the user choose the order and the separators.

The replacement cannot happen in cli_parse. The seeds are settled by cli_seeds, which runs later, and with --min-solution a seed may be skipped, so the seed the user typed is not necessarily the seed of the first maze. I therefore keep o.output as typed and add a short comment there saying why. The checks just above it, for the ending and for a name in front of it, still work on the raw text. A value such as {seed}.svg passes them, and each placeholder is replaced by text that is not empty, so the name cannot become empty later.

The work goes into a static function, output_path, which takes the options, the seed of the file, its number and the number of files. It builds the four texts, then walks through the pattern once. Where a placeholder starts, its text is appended and the position moves past it; otherwise one character is copied. Because only the pattern is scanned, never the result, a replaced text cannot be taken for another placeholder. A placeholder that occurs twice is replaced both times.

The interplay with numbering needs the most care. If the pattern has no {number}, I run numbered_path first, exactly as now, and then fill in the rest. With several files, {size}.svg alone would give the same path for each one, and the appended number keeps them apart. If the pattern does contain {number}, the user has said where the number belongs, so nothing is appended. The paths still differ, since the number is padded to one width within a run.

Both routes need the same padding, so I move it out of numbered_path into a small helper, padded_number. numbered_path then adds the dash itself. Its results must not move: the existing test expects out/week.svg with 7 of 30 to give out/week-07.svg, and under the new lines the width of 30 is two digits, the helper returns 07, and the dash goes in front of it. For a count of 1 it still returns the path untouched.

Take --algorithm prim --seed K7QX2M --count 2 --output {algorithm}-{seed}.svg. Under the present lines the two paths are {algorithm}-{seed}-1.svg and {algorithm}-{seed}-2.svg, with the braces left in the names. Under the new lines they are prim-K7QX2M-1.svg and prim-K7QX2N-2.svg, because the seed after K7QX2M ends in N. With {number}-{seed}.svg instead, the same run gives 1-K7QX2M.svg and 2-K7QX2N.svg.

A PDF holds all its mazes in one file, so there is one path to fill in and a choice to make about the seed. I take seeds[0], the first maze's seed: with the same options it is the value to give to --seed for the same series. For {number} I pass 1 of 1, which gives 1. Refusing {number} for a PDF would be possible, but it would add an error for something harmless. The NOT SAVED message for a failing worksheet_pdf has to use files[0].path, otherwise it would name the pattern and not the file the program was about to write.

For the algorithm I use lower on the entry in ALGO_NAMES, so the name reads prim and not PRIM, and matches what the user types after --algorithm. The size is columns first, then rows, as in 40x25, which is also how --size reads it. None of the four texts contains a slash, so a placeholder never introduces a folder. A placeholder in the folder part of the path is replaced as well, but as far as I know nothing creates folders, so such a folder probably has to exist already.

Unknown text in braces stays as it is. A stricter rule would catch a misspelt {sede}, but it would also reject names such as notes{old}.svg that work today. A misspelling shows at once in the saved name, so I prefer to keep accepting those names. The one change for existing input is a path that already contains one of the four placeholders literally; it now gets the replaced text, which is the point of the feature.

The help text has to change with this, because placeholders cannot be discovered otherwise. I describe them under --output, with the rule for {number} and the PDF case, and add one example that combines {number}, {size} and {seed}. The comment at the top of the file also gets a mention of output_path, since it lists which function does what on the way to the saved files.

Since output_path is static, a test should go through cli_main with a fixed --seed and look at the files in a temporary folder. It should pin down a seed name with a count above 1, which must keep the appended number; a name with {number}, which must not get a second one; a PDF with several mazes, which must carry the first seed; and a name with unknown braces, which must come out unchanged. The present check on numbered_path stays as it is and guards the padding that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a window. cli_parse turns the arguments into CliOptions, and cli_seeds
  * expands the first seed into one seed per maze, skipping those whose solution is too short.
- * picture_files or worksheet_pdf then encode every output in memory before save_files writes them.
+ * picture_files or worksheet_pdf then encode every output in memory, under the paths that
+ * output_path makes from --output, before save_files writes them.
  * cli_main calls these in that order and turns each outcome into an exit status: 0 saved, 1 not
  * saved, 2 bad arguments. Because encoding finishes before saving, an encoding failure writes no
  * file at all.
@@ -45,6 +46,12 @@
                      from the one before, and each maze shows its own
   --output FILE      FILE.svg, FILE.png or FILE.pdf; with --count above 1,
                      SVG and PNG files are numbered: FILE-01.svg, FILE-02.svg...
+                     FILE may contain {seed}, {algorithm}, {size} and {number},
+                     replaced for each file: {algorithm}-{seed}.svg gives
+                     prim-K7QX2M.svg; {number} is padded to the width of
+                     --count and replaces the number at the end; a PDF gets
+                     its first maze's seed and the number 1; other text in
+                     braces stays as typed
   --solution         draw the way through on the mazes themselves
   --answer-key       (PDF) after the mazes, pages with the same mazes solved,
                      numbered alike
@@ -68,6 +75,8 @@
   drevix-maze-generator --algorithm prim --size 40x25 --seed K7QX2M --output maze.svg
   drevix-maze-generator --size 30x20 --count 30 --per-page 2 --paper a4 \
       --answer-key --title "Class 3B" --output week12.pdf
+  drevix-maze-generator --algorithm wilson --size 40x25 --count 12 \
+      --output "{number}-{size}-{seed}.png"
 )";
 
 // Lower-cases byte by byte, casting to unsigned char first because std::tolower takes no negative
@@ -212,6 +221,8 @@
             // ending (8 - 5 = 3).
             if (value.find_last_of('/') == value.size() - 5 || value.size() == 4)
                 return bad("--output: '" + value + "' needs a name before the ending");
+            // Kept as typed, placeholders included: output_path replaces them once cli_seeds has
+            // settled which seed each file gets.
             o.output = value;
         } else if (arg == "--per-page") {
             // Only 1, 2, 4 and 6 are layouts; 3 and 5 pass the range check, so they are excluded
@@ -299,15 +310,59 @@
     return true;
 }
 
-// Pads the number to the digit count of count: count 30, n 7 and 'week.svg' give 'week-07.svg'.
+// The number n with leading zeros up to the digit count of count: n 7 of 30 gives '07'.
+static std::string padded_number(int n, int count) {
+    const int width = int(std::to_string(count).size());
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", width, n);
+    return number;
+}
+
+// Puts the padded number before the ending: count 30, n 7 and 'week.svg' give 'week-07.svg'.
 // The last four characters are taken as the ending, which holds because cli_parse accepts only
 // .svg, .png and .pdf.
 std::string numbered_path(const std::string &path, int n, int count) {
     if (count <= 1) return path;
-    const int width = int(std::to_string(count).size());
-    char number[16];
-    std::snprintf(number, sizeof number, "-%0*d", width, n);
-    return path.substr(0, path.size() - 4) + number + path.substr(path.size() - 4);
+    return path.substr(0, path.size() - 4) + "-" + padded_number(n, count) +
+           path.substr(path.size() - 4);
+}
+
+// The path of the n-th of count files (from 1), made from --output by replacing its placeholders;
+// seed is that of the file's maze, or of the first maze in a PDF. Other text in braces is an
+// ordinary part of the name and stays.
+static std::string output_path(const CliOptions &o, uint32_t seed, int n, int count) {
+    static constexpr std::string_view NUMBER = "{number}";
+    SeedCode code;
+    seed_code(seed, code);
+    const struct {
+        std::string_view name;
+        std::string text;
+    } placeholders[] = {
+        {"{seed}", code},
+        {"{algorithm}", lower(ALGO_NAMES[o.sheet.algo])},
+        {"{size}", std::to_string(o.sheet.cols) + "x" + std::to_string(o.sheet.rows)},
+        {NUMBER, padded_number(n, count)},
+    };
+    // Without {number} the number goes before the ending as usual, even next to {seed}, so that
+    // a pattern like '{size}.svg' still gives every file of a run a path of its own.
+    const bool places_number = o.output.find(NUMBER) != std::string::npos;
+    const std::string pattern = places_number ? o.output : numbered_path(o.output, n, count);
+    // Only the pattern is scanned, never the text put in, so nothing is replaced twice.
+    std::string path;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        bool replaced = false;
+        for (const auto &p : placeholders) {
+            if (!rest.starts_with(p.name)) continue;
+            path += p.text;
+            at += p.name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) path += pattern[at++];
+    }
+    return path;
 }
 
 static bool picture_files(const CliOptions &o, const std::vector<uint32_t> &seeds,
@@ -324,7 +379,7 @@
         // drawing functions get no path to draw.
         const int n = o.sheet.solution ? maze_solve(maze, path, MAZE_CELLS) : 0;
         const std::string about = maze_about(maze, algo, seeds[k]);
-        FileOut f{numbered_path(o.output, int(k) + 1, int(seeds.size())), ""};
+        FileOut f{output_path(o, seeds[k], int(k) + 1, int(seeds.size())), ""};
         if (o.kind == OUT_SVG) {
             f.bytes = maze_svg(maze, algo, path, n, about.c_str());
         } else if (!encode_png(maze_picture(maze, path, n), f.bytes)) {
@@ -384,9 +439,11 @@
     // For a PDF, the single file's bytes come from worksheet_pdf. When it fails, those bytes hold
     // the error text instead, which is printed after the file name.
     if (o.kind == OUT_PDF) {
-        files.push_back({o.output, ""});
+        // All mazes share this one file, so its path takes the first seed and the number 1.
+        files.push_back({output_path(o, seeds[0], 1, 1), ""});
         if (!worksheet_pdf(o.sheet, seeds, files[0].bytes)) {
-            std::fprintf(stderr, "NOT SAVED: %s: %s\n", o.output.c_str(), files[0].bytes.c_str());
+            std::fprintf(stderr, "NOT SAVED: %s: %s\n", files[0].path.c_str(),
+                         files[0].bytes.c_str());
             return 1;
         }
     } else if (!picture_files(o, seeds, files, failed)) {
